The identity capture tour spells out the same few moves by hand at every step: waiting for the screen and then saving it, closing the top route and waiting again, and looking up the page that is on top of the stack. The page order and the picture notes are hard to pick out between these repeats, and a new step is easily written with a wait forgotten or a wrong route index. Please state each of these moves once, so that the tour reads as its sequence of steps. Pictures, names, notes, waits and their order must stay exactly the same.

The tour is a straight script, and its value lies in the order of its steps: open a page, photograph it, go on to the next. In the present code that order is buried under bookkeeping. Three small moves come back again and again, each written out in full, and I have to read every occurrence to find out whether it differs from the others.

The first move is waiting and then saving. A `settle` call followed directly by a `save` call occurs nine times, from the guide picture to the face picture. The `window` argument is the same in all nine. Only the wait, the page name and the note differ, so these three values are the whole content of such a step.

The second move is going back. `navigation.pop()` followed by `settle(300)` occurs four times: after the guide, after the card-kind sheet, after the camera page and after the province sheet. The third move is the lookup of the top page, where `qobject_cast` is applied to `navigation.routeContent(navigation.routeCount() - 1)`. It occurs three times, for the capture screen, the camera page and the form, and each time the index arithmetic is repeated with it.

None of this is wrong today, but it is fragile. If somebody adds a page and forgets the `settle` before the `save`, the result is probably a picture of a page that is still loading, and nothing fails to point that out. If somebody forgets the `- 1` in the lookup, the index lies one past the top route. I want the correct form of each move to be the shortest one to write.

I put the three moves into a small struct, `TourSteps`, in the unnamed namespace. It holds references to the navigator, the window and the two callbacks. `shoot` waits and saves, `closeTop` pops one route and waits 300 ms, and `top<Page>()` returns the content of the top route as the requested type, or null when something else is there. The tour creates one `steps` object before it opens the first page.

Lambdas inside the tour would be the obvious alternative, and they would serve well enough for `shoot` and `closeTop`. The lookup needs a type argument, though, and calling a lambda with an explicit template argument is awkward in C++. It would have to become a free function template that takes the navigator, and then the helpers would live in two places. A struct keeps the three together and lets each have its own comment.

I also consider a table of steps that a loop runs through, and I decide against it. The steps are not uniform: one changes the cubit, one presses the shutter, one opens a selector on the form, and two of them depend on a lookup succeeding. A table would need a callback per row and would hide the sequence that I am trying to bring out.

The guide needs some care, because its `settle(300)` belongs to two moves at once. It follows the pop, and it also precedes the picture noted as "second generation". If I used `closeTop` and then `shoot`, there would be a second wait that does not exist today. So I keep the plain `navigation.pop()` there and follow it with `shoot(300, ...)`, which gives one pop, one wait and one picture. The other three places use `closeTop`.

The opening steps show that nothing moves. Today the tour creates the capture screen, calls `settle(800)`, saves "take_document_v2" with the note "second generation, guide", pops, calls `settle(300)` and saves "take_document_v2" with "second generation". With the new code, `shoot(800, ...)` calls `settle(800)` and then `save` with the same window, page name and note. The pop follows, and `shoot(300, ...)` produces the same wait and the same second picture. The callbacks receive the same values in the same order.

The lookup behaves the same as well. Suppose three routes are on the stack when the camera page should be on top. Both versions read `routeContent(2)` and cast it to `TakeDocumentCameraV2`. If the cast yields null, the block with `takePicture` and the "picture held" shot is skipped in both versions, and the top route is still popped, followed by the 300 ms wait. The capture screen's check also stays as it is: a null `screen` ends the tour at that point, as it does now.

The struct stores references and owns nothing. That is safe because `steps` is a local object and refers to parameters that outlive it. Its methods are const, which fits: calling a `std::function` is a const operation, and a const method may still call `pop` through a reference to a non-const navigator. `top` evaluates the route count at each call, so it cannot hold on to an index from before a push or a pop.

Some comments have to follow the code. Two of them speak of "the cast", which moves into `top`, so they now speak of the lookup. The remark on the province sheet mentions the pop inside its block, and it now names `closeTop`. The facts behind these comments do not change: the second camera shot is still guarded, the camera page is still cleared either way, and only the sheet is closed over the form.

For callers there is nothing to adapt. The screenshot tour calls `tourEkycCapture` with the navigator, the window, a picture folder and the two callbacks, and that signature is untouched. The new struct is local to this translation unit. It needs no further include, since it uses only `std::function`, `QString`, `QWidget` and `NavigationService`, all of which the tour works with already.

A test should pin down the recorded sequence, because that is the contract here. With callbacks that append their arguments to a list, a complete run should give the waits 800, 300, 500, 300, 1200, 600, 300, 800, 400, 1200, 300 and 1200 up to the face picture. The nine saves should each follow directly on their own wait. The first pair to check is the one around the guide, where an extra wait would slip in most easily.

@@ -61,6 +61,36 @@
     return path;
 }
 
+/// The moves the tour repeats, on the navigator, window and callbacks it was given. Holds
+/// references only, so it must not outlive the tour's call.
+struct TourSteps
+{
+    NavigationService &navigation;
+    QWidget &window;
+    const std::function<void(QWidget &, const QString &, const QString &)> &save;
+    const std::function<void(int ms)> &settle;
+
+    /// Waits `ms` for the screen to come to rest, then saves it under `page` with `note`.
+    void shoot(int ms, const QString &page, const QString &note) const
+    {
+        settle(ms);
+        save(window, page, note);
+    }
+
+    /// Pops the top route alone and gives the one below it time to show again.
+    void closeTop() const
+    {
+        navigation.pop();
+        settle(300);
+    }
+
+    /// The content of the top route; null when it is not a `Page`.
+    template<class Page> [[nodiscard]] Page *top() const
+    {
+        return qobject_cast<Page *>(navigation.routeContent(navigation.routeCount() - 1));
+    }
+};
+
 } // namespace
 
 void tourEkycCapture(NavigationService &navigation, QWidget &window, const QString &pictureFolder,
@@ -78,17 +108,16 @@
     locator().registerSingleton<CameraProvider>(
         std::make_unique<ImageFileCameraProvider>([picture] { return picture; }));
     const int before = navigation.routeCount();
+    const TourSteps steps{navigation, window, save, settle};
 
     ekyc::TakeDocumentV2Screen::create(navigation);
-    settle(800);
-    save(window, QStringLiteral("take_document_v2"), QStringLiteral("second generation, guide"));
-    // Takes the guide off the screen; the cast below expects the capture screen itself to be on
-    // top.
+    steps.shoot(800, QStringLiteral("take_document_v2"),
+                QStringLiteral("second generation, guide"));
+    // Takes the guide off the screen; the lookup below expects the capture screen itself to be
+    // on top. The picture's own wait is the only one needed after this pop.
     navigation.pop();
-    settle(300);
-    save(window, QStringLiteral("take_document_v2"), QStringLiteral("second generation"));
-    auto *screen = qobject_cast<ekyc::TakeDocumentV2Screen *>(
-        navigation.routeContent(navigation.routeCount() - 1));
+    steps.shoot(300, QStringLiteral("take_document_v2"), QStringLiteral("second generation"));
+    auto *screen = steps.top<ekyc::TakeDocumentV2Screen>();
     if (!screen)
         return;
     // Borrowed from the screen. The pages pushed below use this same cubit, so the screen's route
@@ -97,48 +126,37 @@
     // Brings up the card-kind sheet as a route of its own, which the pop after the picture closes
     // again.
     cubit.changeNationType();
-    settle(500);
-    save(window, QStringLiteral("take_document_v2"), QStringLiteral("card-kind sheet"));
-    navigation.pop();
-    settle(300);
+    steps.shoot(500, QStringLiteral("take_document_v2"), QStringLiteral("card-kind sheet"));
+    steps.closeTop();
 
     ekyc::TakeDocumentCameraV2::push(navigation, cubit, true);
-    settle(1200);
-    save(window, QStringLiteral("take_document_camera"), QStringLiteral("front, picture file"));
-    // Only the camera page can take a picture, so the cast guards this second shot; the pop after
-    // it runs either way and clears the page.
-    if (auto *camera = qobject_cast<ekyc::TakeDocumentCameraV2 *>(
-            navigation.routeContent(navigation.routeCount() - 1))) {
+    steps.shoot(1200, QStringLiteral("take_document_camera"),
+                QStringLiteral("front, picture file"));
+    // Only the camera page can take a picture, so the lookup guards this second shot; `closeTop`
+    // after it runs either way and clears the page.
+    if (auto *camera = steps.top<ekyc::TakeDocumentCameraV2>()) {
         camera->takePicture();
-        settle(600);
-        save(window, QStringLiteral("take_document_camera"), QStringLiteral("picture held"));
+        steps.shoot(600, QStringLiteral("take_document_camera"), QStringLiteral("picture held"));
     }
-    navigation.pop();
-    settle(300);
+    steps.closeTop();
 
     auto form = navigation.pushPage(new ekyc::DocumentExtractScreen(cubit, navigation));
-    settle(800);
-    save(window, QStringLiteral("document_extract"), QStringLiteral("confirmation form"));
+    steps.shoot(800, QStringLiteral("document_extract"), QStringLiteral("confirmation form"));
     // Drives the cubit directly, with no field typed in by the tour, so that going on brings out
     // the marks on the missing fields.
     cubit.updateEnableContinueButton();
     cubit.next();
-    settle(400);
-    save(window, QStringLiteral("document_extract"), QStringLiteral("missing fields marked"));
-    if (auto *page = qobject_cast<ekyc::DocumentExtractScreen *>(
-            navigation.routeContent(navigation.routeCount() - 1))) {
-        // The sheet opens over the form, and the pop inside this block closes the sheet alone; the
+    steps.shoot(400, QStringLiteral("document_extract"), QStringLiteral("missing fields marked"));
+    if (auto *page = steps.top<ekyc::DocumentExtractScreen>()) {
+        // The sheet opens over the form, and `closeTop` in this block closes the sheet alone; the
         // form stays below the face page until the end.
         page->form()->address()->openSelector(ekyc::EkycInformationAddressContact::Level::province);
-        settle(1200);
-        save(window, QStringLiteral("document_extract"), QStringLiteral("province sheet"));
-        navigation.pop();
-        settle(300);
+        steps.shoot(1200, QStringLiteral("document_extract"), QStringLiteral("province sheet"));
+        steps.closeTop();
     }
 
     auto face = navigation.presentPage(new ekyc::DetectFaceCameraScreen(navigation, {}));
-    settle(1200);
-    save(window, QStringLiteral("detect_face_camera"), QStringLiteral("face, picture file"));
+    steps.shoot(1200, QStringLiteral("detect_face_camera"), QStringLiteral("face, picture file"));
     // By now the capture screen, the form and the face page are stacked up; the loop drops them
     // down to the count taken at entry.
     while (navigation.routeCount() > before)
